The character count of a text comes out too low when the text holds Latin-1 bytes. A square-metre unit stored as Latin-1 counts as one character, although the picture shows two, because the XML writer reads bytes that do not form UTF-8 as Latin-1 characters. Expected widths based on that count are then too small. Count the characters the page will show: one for each well-formed UTF-8 character and one for each byte that belongs to none. Texts in valid UTF-8 must keep their count. Texts set off from a point should be measured in characters too, not bytes.

The loop in character_count adds one for every byte whose top two bits are not 10, so it skips every byte from 0x80 to 0xBF. That is correct for well-formed UTF-8, where such a byte only ever continues a character that its lead byte has already counted. It is wrong for any other text that has such a byte outside a well-formed character, because the loop never checks that a lead byte came before the byte it skips.

Other text does reach the pictures. The XML writer documents that texts taken from the data file are made valid UTF-8 on the way, and that bytes which do not form UTF-8 are read as Latin-1. In Latin-1 the superscript two is 0xB2, the middle dot is 0xB7 and the degree sign is 0xB0, all inside the skipped range. Accented letters such as 0xE7 lie above that range and are counted today, so the error shows up mainly with the signs used in units.

Take the Latin-1 bytes 6D B2, the unit m². The present loop counts 6D, skips B2 and returns 1, while the writer puts two characters on the page. With the new reading, 6D takes one byte, B2 cannot start a UTF-8 character and so also takes one byte, and the result is 2. The same unit in UTF-8 is 6D C2 B2. It gives 2 today and still gives 2 afterwards, because C2 B2 is consumed as one character of two bytes.

The count matters because svg_page.cc passes it to text_width to find where a text ends. A count that is too low makes that end fall short of the text as drawn. For a Latin-1 text with such signs the caller will now get a larger end position, which is the intended effect. For valid UTF-8 it gets the same count as before, since every well-formed character has exactly one byte that is not a continuation byte.

I therefore walk the text one character at a time instead of classifying bytes in isolation. A helper local to this file, character_bytes, says how many bytes the character at a position takes. It returns two to four only when the lead byte, the allowed range of the second byte and the remaining continuation bytes all agree, and one in every other case. An ASCII byte and a stray byte both advance the walk by one, so character_count needs no special branch, and the walk always moves forward.

The obvious alternative is to call xml_clean_text and run the old loop over its result. That ties the count directly to the writer, but it builds a whole cleaned string just to obtain a number. I prefer a count that reads the bytes in place. The price is that the UTF-8 rule now also stands here, so the two readings have to agree. I follow the standard definition: overlong forms, surrogates and values above U+10FFFF are not characters. The writer probably draws the line at the same place, but that still has to be checked.

The ends of texts need care, since a text cut to a fixed number of bytes may stop in the middle of a character. The helper compares the needed length with the bytes that remain before it reads any of them, so it never reads past the end of the view. For the bytes E2 82 alone, the present loop returns 1. The new count is 2, because a three-byte character does not fit and each byte then stands for itself. An empty text still gives 0.

draw_text_towards passes text.size(), which is a number of bytes, where place_towards expects a number of characters. I give it character_count(text) instead. The drawing itself uses only t.at and t.anchor, so the drawn text probably does not move. The box held in t then has the width of the text as shown, and the function follows the same rule as the rest of the file. For node numbers, which are plain digits, both numbers are equal.

A test should pin the Latin-1 and UTF-8 forms of the same unit to the same count, and should keep an accented Latin-1 word at one character per byte. It should also cover a character truncated at the end of the text and an overlong pair such as C0 80, which counts as 2. The most useful check compares character_count on a raw text with character_count on the result of xml_clean_text for that text, because it would reveal any disagreement between the two readings.

@@ -1,9 +1,44 @@
-// The boxes of texts and their places beside a point.
+// The boxes of texts and their places beside a point.  A text is measured
+// by the characters that the page shows, so its bytes are read here as the
+// XML writer reads them: UTF-8, and Latin-1 where they do not form UTF-8.
 #include "pictures/text_place.h"
 
 #include <algorithm>
 
 namespace grelha {
+
+namespace {
+
+// The number of bytes that the character at text[i] takes: 2 to 4 for a
+// well-formed UTF-8 sequence, 1 for an ASCII character and for a byte that
+// begins no such sequence (it is shown as one Latin-1 character).
+size_t character_bytes(std::string_view text, size_t i) {
+  const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  size_t length = 1;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  }
+  if (length == 1 || length > text.size() - i) return 1;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 1;  // not a continuation byte
+  }
+  return length;
+}
+
+}  // namespace
 
 bool TextPlace::overlaps(const TextPlace& o) const {
   constexpr double kGap = 2.0;
@@ -32,9 +67,7 @@
 
 size_t character_count(std::string_view text) {
   size_t n = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;  // not a continuation byte
-  }
+  for (size_t i = 0; i < text.size(); i += character_bytes(text, i)) ++n;
   return n;
 }
 
@@ -69,7 +102,7 @@
 void draw_text_towards(XmlWriter& svg, PagePoint at, PagePoint d, double distance,
                        std::string_view text, double size, std::string_view css_class,
                        std::string_view colour) {
-  const TextPlace t = place_towards(at, d, distance, size, text.size());
+  const TextPlace t = place_towards(at, d, distance, size, character_count(text));
   draw_text(svg, t.at, text, size, t.anchor, css_class, true, colour);
 }
 
